The timer tests mostly configure a TThreadTimer first and enable it afterwards. Missing are checks that a running timer stops when its interval becomes 0, and that it restarts when it is switched off and on or when its handler is set again or removed. No handler in the tests changes its own timer either, although handlers get the sender and can do so. Please cover these situations, including a handler that stops the timer and one that changes the interval, so that a mistake in handling a live timer gets caught.

The tests describe TThreadTimer well as long as its settings are made before it starts. The running-state test calls SetInterval, then SetEnabled, and compares the inner QTimer's isActive with the expected value. In that order the timer never runs with an earlier interval, so the check only shows that a timer is not started wrongly. It does not show that a timer which is already running gets stopped.

The row with enabled true and interval 0 makes this concrete. Today SetInterval(0) runs on a disabled timer, SetEnabled(true) follows, and isActive is false because nothing was ever started. If the implementation merely skipped the start for an interval of 0 and forgot to stop the QTimer, this row would still pass. In the other order, SetEnabled(true) starts the timer at its default interval of 1000 ms, so isActive is true, and SetInterval(0) then has to bring it back to false. The same mistake would fail there.

I therefore repeat each row on a second timer, called reversed, with the two calls swapped. The check between the calls matters: it expects isActive to equal enabled, which proves that the enabled rows really start from a running timer. At the end I also compare Enabled and Interval with the values that were set. An interval of 0 should stop the ticks without silently clearing the enabled flag, since a caller may later set a non-zero interval and expect the timer to resume.

I could add a column for the order of the calls instead, but that would double the rows and say nothing more. Both orders must lead to the same result, so running both within one row states that rule directly. For the row with enabled false and interval 5, the reversed timer is inactive after each call, which is also the right expectation.

The restart test has a similar gap around handlers and switching. Its rows cover the same interval, another interval, enabling again and a new handler. The header documents that SetOnTimer always restarts the timer, whereas the other two setters restart it only when the value changes. A new lambda cannot tell these two rules apart, because a setter that compared handlers in some way, or treated an empty one specially, would still restart for a fresh lambda.

So I add a row that passes timer.OnTimer() back to SetOnTimer, and one that passes an empty handler. Both need a handler to be present beforehand, otherwise the first would only set an empty function again and the second would remove nothing. That is why the test now installs a handler that does nothing before it sets the interval and enables the timer. SetOnTimer takes its argument by value, so passing the reference that OnTimer returns copies the function before the stored one is replaced.

The third new row switches the timer off and on. It complements the row that enables an enabled timer again: that call must not restart the period, but a real stop and start must. All three rows expect the remaining time to be above 99950 ms, the threshold the test already uses. A timer that was left stopped would fail as well, since QTimer reports a remaining time of -1 when it is inactive.

The larger gap is the handler itself. It receives the timer as its sender, which invites code that stops the timer after one call or adjusts the interval as it goes. In both cases the setter runs while the inner QTimer is still delivering its timeout, so this deserves a check of its own. I use the event loop here and count calls, because what counts is whether another call arrives, not what the QTimer says about itself.

For stopping I use two rows, one where the handler calls SetEnabled(false) and one where it calls SetInterval(0). With an interval of 1 ms, fired reaches 1, and after a further wait of 50 ms it must still be 1. A timer that ignored the stop would have had time for many more calls. Enabled is then false in the first row and true in the second, which is exactly the value of byInterval.

The test then starts the timer again from outside with SetInterval(1) and SetEnabled(true). In each row only one of these calls changes anything: the interval goes from 0 to 1 in one, and the flag goes from false to true in the other. The handler runs once more and stops the timer again, so fired settles at 2. This shows that stopping from inside a call leaves the timer usable.

For a handler that changes the interval without stopping, a separate test raises the interval by 1 on each call. Every call therefore restarts the timer that is calling it, and fired must still reach at least 3. After the timer is disabled, the interval must equal fired plus 1: three calls, for example, take it from 1 to 4. This catches both a restart that gets lost and a change that does not stick. I keep it apart from the stopping rows, because its outcome is the opposite and shared code would need branches in the assertions.

The comment at the top also needs mending. It says that most cases read the inner QTimer, which no longer holds once more cases count calls from the event loop, so it now speaks of some cases and others, and mentions the handler that changes its own timer. The expectations rest on the documented behaviour of the setters, and the implementation probably routes them all through one update function, so I expect them to hold with the timer as it stands. Besides the roughly 100 ms that each of the three new restart rows lets run off, the only fixed extra waiting time is the 50 ms in each of the two stopping rows, which is a fair price for proving that no further call arrives.

@@ -1,8 +1,9 @@
 /*
- * Tests a repeating timer that calls its handler from the event loop of its thread. Most cases
+ * Tests a repeating timer that calls its handler from the event loop of its thread. Some cases
  * reach through to the QTimer it holds as a child, so that running state and remaining time can be
- * read without waiting for a tick. The others let the event loop run and count the calls, to see
- * who is passed as sender, that stopping takes effect and where a handler's exception ends up.
+ * read without waiting for a tick. Others let the event loop run and count the calls, to see who
+ * is passed as sender, that stopping takes effect, what a handler can change on its own timer and
+ * where a handler's exception ends up.
  */
 #include "foundation/TThreadTimer.h"
 
@@ -82,6 +83,17 @@
         timer.SetInterval(interval);
         timer.SetEnabled(enabled);
         QCOMPARE(InnerTimer(timer)->isActive(), running);
+
+        // In the other order the interval reaches a timer that, when enabled, already runs at the
+        // default interval, so that an interval of 0 has to stop it.
+        TThreadTimer reversed;
+        reversed.SetEnabled(enabled);
+        QCOMPARE(InnerTimer(reversed)->isActive(), enabled);
+        reversed.SetInterval(interval);
+        QCOMPARE(InnerTimer(reversed)->isActive(), running);
+        // Stopping by the interval leaves the enabled flag alone.
+        QCOMPARE(reversed.Enabled(), enabled);
+        QCOMPARE(reversed.Interval(), interval);
     }
 
     void RestartsOnlyOnAChangeOrANewHandler_data()
@@ -92,12 +104,17 @@
         QTest::newRow("other interval") << "other interval" << true;
         QTest::newRow("enabled again") << "enabled again" << false;
         QTest::newRow("new handler") << "handler" << true;
+        QTest::newRow("same handler") << "same handler" << true;
+        QTest::newRow("handler removed") << "handler removed" << true;
+        QTest::newRow("off and on") << "off and on" << true;
     }
     void RestartsOnlyOnAChangeOrANewHandler()
     {
         QFETCH(QString, change);
         QFETCH(bool, restarted);
         TThreadTimer timer;
+        // Gives the rows that set the same handler or remove it one to work on.
+        timer.SetOnTimer([](TThreadTimer &) {});
         // Long enough that the timer does not fire during the test; only the remaining time
         // matters.
         timer.SetInterval(100000);
@@ -109,7 +126,14 @@
             timer.SetInterval(100000);
         else if (change == "other interval")
             timer.SetInterval(100001);
-        else if (change == "enabled again")
+        else if (change == "same handler")
+            timer.SetOnTimer(timer.OnTimer());
+        else if (change == "handler removed")
+            timer.SetOnTimer({});
+        else if (change == "off and on") {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+        } else if (change == "enabled again")
             timer.SetEnabled(true);
         else
             timer.SetOnTimer([](TThreadTimer &) {});
@@ -117,6 +141,53 @@
         // 99950; a restart lifts it back to about 100000, with 50 ms allowed for reaching this
         // line.
         QCOMPARE(inner->remainingTime() > 100000 - 50, restarted);
+    }
+
+    void StopsWhenItsHandlerStopsIt_data()
+    {
+        QTest::addColumn<bool>("byInterval");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("interval 0") << true;
+    }
+    void StopsWhenItsHandlerStopsIt()
+    {
+        QFETCH(bool, byInterval);
+        TThreadTimer timer;
+        int fired = 0;
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TThreadTimer &source) {
+            ++fired;
+            if (byInterval)
+                source.SetInterval(0);
+            else
+                source.SetEnabled(false);
+        });
+        timer.SetEnabled(true);
+        QTRY_COMPARE(fired, 1);
+        // Many times the interval, so that a timer still running would fire again.
+        QTest::qWait(50);
+        QCOMPARE(fired, 1);
+        QCOMPARE(timer.Enabled(), byInterval);
+        // In each row one of these calls changes a value and starts the timer again.
+        timer.SetInterval(1);
+        timer.SetEnabled(true);
+        QTRY_COMPARE(fired, 2);
+    }
+
+    void KeepsFiringWhenItsHandlerChangesTheInterval()
+    {
+        TThreadTimer timer;
+        int fired = 0;
+        timer.SetInterval(1);
+        timer.SetOnTimer([&fired](TThreadTimer &source) {
+            ++fired;
+            // A new value each time, so that every call restarts the timer it comes from.
+            source.SetInterval(source.Interval() + 1);
+        });
+        timer.SetEnabled(true);
+        QTRY_VERIFY(fired >= 3);
+        timer.SetEnabled(false);
+        QCOMPARE(timer.Interval(), static_cast<uint>(fired) + 1u);
     }
 
     void RefusesToRunOnAThreadWithoutAnEventLoop()
